The panel's end-to-end tracking test leaves the advertising identifier request unanswered and checks just that the impression request contains advertising_id. A wrong or badly encoded identifier between the panel and the tracker would therefore go unnoticed there, as would wrong iPhone links.

Please cover the panel against the local server in three situations: an identifier answered with tracking on, one answered with tracking off, and the iPhone platform. In each, check both the impression request and the address a tap opens. Also check that the identifier is empty while unanswered, and check the tracking address for each platform already tested.

The impression test plays the panel against a real server and inspects the request that arrives. It compares path, bundle_id and platform by value, but for advertising_id it only calls has_param. Its comment gives the reason: the test never answers the identifier request. So the one parameter that comes from the device is the one whose value is not compared on the server side.

The other half of the behaviour is checked at the manager. There a test answers the simulated request with "ab&platform=ios#x" and inspects what AdvertisingId and TrackingAddress return. That proves the string is built correctly, but not that the panel sends that string, nor that it survives the HTTP client and is decoded to the same value by the server. I want a test that joins the two halves.

The hostile identifier is worth reusing because it shows the difference clearly. Encoded, it travels as ab%26platform%3Dios%23x, and the server should see three parameters: advertising_id with the full original text, bundle_id, and platform equal to android. If it went out raw, the server would read advertising_id as "ab" and platform as "ios", and the "#" would cut off everything after it, bundle_id included. Checking the decoded value, the platform and a parameter count of three catches this failure from several sides.

The tracking-off case matters just as much, because an identifier that the user has not released must not leave the device. The manager test already expects AdvertisingId to be empty after such an answer. At the panel I expect the parameter to be present with an empty value, both in the impression request and in the opened click address. Both follow from the fixed address shape, which keeps advertising_id even when it has nothing to carry.

For the iPhone, the platform test already expects ClickLink to end in "/ios" and PlatformString to be "ios". It looks at neither the impression link nor a request that has really been sent. With the platform set to IPhonePlayer before the manager exists, an entry whose links are "/click" and "/impression" should produce a hit on "/impression/ios" with platform=ios, and a tap should open "/click/ios" with the same query.

Answering the identifier takes a fixed sequence: create the manager so that it issues the request, answer from another thread, then run two frames so that the answer reaches the manager. The address test writes this out by hand for its second answer and relies on an existing manager for its first. The new panel tests need the same sequence, so I put it in a fixture helper, AnswerIdentifier, with the tracking flag as its option, and let the address test use it in both places.

Calling Instance inside that helper is harmless when the manager already exists, since Instance then just returns it. Where no manager exists yet, it has to be called after Author, because the manager reads its list when it is created. I state that order in the helper's comment. The helper also asserts that at least one request is pending before it answers; otherwise a manager that stopped asking would show up only as a confusing empty identifier further on.

I considered answering the identifier inside the existing impression test instead. That would lose the unanswered state, which is a case of its own: a panel may well play before the platform has replied. I prefer to keep that test as it is and sharpen it. has_param stays, and a comparison with the empty string goes beside it. Both are needed, because get_param_value also returns an empty string for a parameter that is absent.

The three new tests share their middle part: build the panel, play, wait, and take the single request. A second helper, PlayToImpression, does that and returns the request. It waits for the logged reply "Received: tracked" and not for the hit, because the handler records the request before it answers; once the reply is logged, the list of hits is complete. It reports a failure if the reply never comes or if the number of hits is not one, and it returns an empty request in the worst case so that the caller does not index into an empty vector.

The expected query appears in every tap check and in the platform test, so a small TrackingQuery function spells it out from an encoded identifier and a platform string. It takes the identifier already encoded on purpose: if the test did the encoding itself, it could repeat a mistake made by the program. It reads the bundle identifier from Application::identifier(), which the addresses already checked here carry unescaped. The literal addresses in the address test stay, so the shape is still pinned independently of this function.

In the platform test I pass each case's click link through TrackingAddress and compare the result with that link plus the query. For Android this gives platform=android, for the iPhone platform=ios after a link ending in "/ios", and for the Linux player a query ending in a bare "platform=". The last one is the interesting edge, because it pins that an empty platform keeps its parameter, just as an empty identifier does. The header describes this as the exact shape the receiving side parses.

That loop resets the process state in every round, which also drops the simulated identifier service. The desktop service that takes its place has no identifier to give, so an empty advertising_id is the right expectation there. I do not answer an identifier in the iPhone panel test either; its subject is the choice of links and the platform value, and one variable per test makes a failure easier to read.

The new tests should not depend on timing beyond what the present ones accept. The identifier is answered and processed before the panel plays, so it does not matter whether the player builds its addresses during Play or later. The wait goes through RunUntil, so a broken build ends in a failed check instead of a hang. The tap happens after the impression has arrived, and each test expects exactly one opened address.

What these tests pin down is the contract between the panel and the tracker: the device's identifier arrives unchanged when tracking is on, it is blank when tracking is off, and an iPhone uses its own pair of links for both the impression and the tap. The program itself needs no change for this. I still have to run the suite to confirm that the iPhone impression follows the same link choice as the click, which the paired links in the authored list strongly suggest.

@@ -161,6 +161,34 @@
         }
         return true;
     }
+    // Has the platform answer the manager's identifier request, from a thread of its own as a
+    // phone does. Creates the manager if there is none yet, so the list must be authored first.
+    void AnswerIdentifier(const std::string& identifier, bool trackingEnabled) {
+        CrossPromotionAdManager::Instance();
+        ASSERT_GT(ids->pending(), 0u);
+        ids->Answer({identifier, trackingEnabled, ""}, true);
+        // The answer reaches the manager only once frames have run.
+        host->RunFrames(2);
+    }
+    // What a tracking address carries after its link. The identifier is given already encoded, so
+    // that the expectation does not depend on an encoder.
+    static std::string TrackingQuery(const std::string& encodedIdentifier, const std::string& platform) {
+        return "?advertising_id=" + encodedIdentifier + "&bundle_id=" + engine::Application::identifier() +
+               "&platform=" + platform;
+    }
+    // Plays the next entry in a new panel and returns the one impression request it causes.
+    httplib::Request PlayToImpression(TrackingServer& tracker) {
+        MakePanel()->Play();
+        // The server records a request before it replies, so Hits is complete once the reply is
+        // logged.
+        if (!RunUntil([] { return Log::Contains("Received: tracked"); })) {
+            ADD_FAILURE() << "no reply to an impression request";
+            return httplib::Request{};
+        }
+        auto hits = tracker.Hits();
+        EXPECT_EQ(hits.size(), 1u);
+        return hits.empty() ? httplib::Request{} : hits.front();
+    }
     size_t Events(const std::string& name) {
         size_t n = 0;
         for (auto& c : sims->Calls("firebase", "LogEvent"))
@@ -235,10 +263,8 @@
     EXPECT_EQ(m.TrackingAddress("https://t.example/c"),
               "https://t.example/c?advertising_id=&bundle_id=com.zentrik.cinchgarden&platform=android");
     // An identifier arrives from the platform's thread; only an enabled one is kept.
-    ids->Answer({"ab&platform=ios#x", false, ""}, true);
-    // The answer reaches the manager only once frames have run. This one is marked as not enabled,
-    // so it is dropped.
-    host->RunFrames(2);
+    // This one is marked as not enabled, so it is dropped.
+    AnswerIdentifier("ab&platform=ios#x", false);
     EXPECT_EQ(m.AdvertisingId(), "");
     m.Init();  // once only: no second request
     EXPECT_EQ(ids->pending(), 0u);
@@ -247,9 +273,7 @@
     // creating the manager is what issues the request answered below.
     platform::AdvertisingIdentifiers::Set(ids);
     Author({});
-    CrossPromotionAdManager::Instance();
-    ids->Answer({"ab&platform=ios#x", true, ""}, true);
-    host->RunFrames(2);
+    AnswerIdentifier("ab&platform=ios#x", true);
     auto& again = CrossPromotionAdManager::Instance();
     // The identifier is kept as it arrived and encoded only when an address is built. Its "&", "="
     // and "#" become %26, %3D and %23; unencoded they would add a second platform parameter and
@@ -281,6 +305,10 @@
         auto next = CrossPromotionAdManager::Instance().GetNextAvailableCrossPromotionAdSetting();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->ClickLink(), std::string("https://t.example/click") + c.clickSuffix);
+        // The platform parameter is sent even without a value, as on the Linux player.
+        const std::string link = next->ClickLink();
+        EXPECT_EQ(CrossPromotionAdManager::Instance().TrackingAddress(link),
+                  link + TrackingQuery("", c.platformString));
     }
 }
 
@@ -307,8 +335,10 @@
     EXPECT_EQ(hits[0].path, "/impression");
     EXPECT_EQ(hits[0].get_param_value("bundle_id"), "com.zentrik.cinchgarden");
     EXPECT_EQ(hits[0].get_param_value("platform"), "android");
-    // Only its presence is checked, as this test never answers the identifier request.
+    // This test never answers the identifier request, so the parameter is sent with an empty
+    // value. An absent one would read as empty too, hence both checks.
     EXPECT_TRUE(hits[0].has_param("advertising_id"));
+    EXPECT_EQ(hits[0].get_param_value("advertising_id"), "");
     ASSERT_EQ(Events("ad_crosspromotion_start"), 1u);
     auto start = sims->Calls("firebase", "LogEvent").back();
     EXPECT_EQ(std::get<std::string>(*start.Param("app_identifier")), "com.zentrik.meadow");
@@ -323,6 +353,53 @@
                                                         "?advertising_id=&bundle_id=com.zentrik.cinchgarden&platform=android");
     EXPECT_TRUE(Log::Contains("cross-promotion-ad for Meadow Match clicked"));
     EXPECT_EQ(Events("ad_crosspromotion_click"), 1u);
+}
+
+TEST_F(CrossPromotionTest, AnAnsweredIdentifierTravelsWithTheImpressionAndTheTap) {
+    TrackingServer tracker(dataDir);
+    Author({{"A", "com.a", tracker.Link("/click"), tracker.Link("/impression")}});
+    AnswerIdentifier("ab&platform=ios#x", true);
+    auto hit = PlayToImpression(tracker);
+    EXPECT_EQ(hit.path, "/impression");
+    // The server decodes the value back to what the platform answered. Sent unencoded, it would
+    // arrive as "ab" with a platform of "ios", and the "#" would cut off the rest.
+    EXPECT_EQ(hit.get_param_value("advertising_id"), "ab&platform=ios#x");
+    EXPECT_EQ(hit.get_param_value("platform"), "android");
+    EXPECT_EQ(hit.params.size(), 3u);
+
+    button->Press();
+    ASSERT_EQ(engine::Application::openedUrls().size(), 1u);
+    EXPECT_EQ(engine::Application::openedUrls()[0],
+              tracker.Link("/click") + TrackingQuery("ab%26platform%3Dios%23x", "android"));
+}
+
+TEST_F(CrossPromotionTest, WithTrackingOffTheImpressionAndTheTapCarryNoIdentifier) {
+    TrackingServer tracker(dataDir);
+    Author({{"A", "com.a", tracker.Link("/click"), tracker.Link("/impression")}});
+    // The platform names an identifier but says that it may not be used.
+    AnswerIdentifier("ab", false);
+    auto hit = PlayToImpression(tracker);
+    EXPECT_EQ(hit.path, "/impression");
+    EXPECT_TRUE(hit.has_param("advertising_id"));
+    EXPECT_EQ(hit.get_param_value("advertising_id"), "");
+
+    button->Press();
+    ASSERT_EQ(engine::Application::openedUrls().size(), 1u);
+    EXPECT_EQ(engine::Application::openedUrls()[0], tracker.Link("/click") + TrackingQuery("", "android"));
+}
+
+TEST_F(CrossPromotionTest, OnAnIPhoneTheImpressionAndTheTapUseTheIOSLinks) {
+    TrackingServer tracker(dataDir);
+    // Replaces the platform from SetUp while no manager exists yet.
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    Author({{"A", "com.a", tracker.Link("/click"), tracker.Link("/impression")}});
+    auto hit = PlayToImpression(tracker);
+    EXPECT_EQ(hit.path, "/impression/ios");
+    EXPECT_EQ(hit.get_param_value("platform"), "ios");
+
+    button->Press();
+    ASSERT_EQ(engine::Application::openedUrls().size(), 1u);
+    EXPECT_EQ(engine::Application::openedUrls()[0], tracker.Link("/click/ios") + TrackingQuery("", "ios"));
 }
 
 TEST_F(CrossPromotionTest, EmptyLinksPlayTheClipButSendAndOpenNothing) {
